The prepared report file tests save pages with only text, line and image items, and they damage a saved file at only one byte and one cut length. A field lost from a box, a barcode or a cut text would go unnoticed, as would damage accepted elsewhere in the saved pages. Please cover every kind of draw item, pages that have spilled to the temporary file, and saving a reopened report over a longer old file. Also check that a changed byte or a cut anywhere after the header is refused as damaged. Existing checks must stay.

The point of a prepared report file is that it can be shown or printed later without its data, so everything a page draws has to survive the trip through the file. The fixture in `sample()` is what the round trip rests on, and it is thinner than the format. Each page gets a title, a page number, a rule and a picture, which covers the `Text`, `Line` and `Image` kinds. `DrawItem` has five kinds, so `Box` and `Barcode` are never saved by this test.

Some fields of the covered kinds are missing as well. The two registered styles are a plain one and a bold one, and neither sets `italic` or `underline`. No text carries `DrawItem::kTextCut` in `sides`, although a text uses that field for exactly such marks. If saving dropped one of these values, nothing in this test would notice.

I therefore extend `sample()` with three items per page: a box with its own sides, pen and fill, a barcode with a non-zero `style`, and a text marked as cut in an italic, underlined style. They go after the picture, because the round-trip test reads the page number from index 1, and appending leaves that index alone. The new rectangles use whole numbers, so they compare exactly even if coordinates are stored in single precision.

The round-trip test compares `copy.page(p).serialize()` with `original.page(p).serialize()`. That is a good check of the file, but it has a blind spot. `PreparedReport` keeps its pages serialized, so the original page has already been through the same conversion. If `serialize()` forgot `fillColor`, both sides would forget it and the comparison would still succeed.

For that reason I want a separate test that compares the items read back with the literal values that `sample()` puts in. For the box these are sides 5, pen width 0.5, pen colour 0xff884400 and fill 0xffeeeeee. Suppose `fillColor` were lost. The byte comparison would see 0 on both sides and accept it, while the literal comparison would find 0 where 0xffeeeeee is expected. The barcode digits, the picture bytes and the cut mark are checked in the same way.

The cut mark needs one more distinction. The report also counts bands with cut text, and that count is documented as known only for a report just run, so a report read from a file counts 0. I let `sample()` note one such band per page and expect 0 on the copy. The mark on the item survives while the count does not, and the tests then state both halves.

The second gap is where the pages come from when they are saved. `PreparedReport` moves pages to a temporary file once they grow past its memory limit, and large reports are the ones people most want to keep. The sample stays far below the default of 8 MiB, so only pages held in memory are ever written. `setMemoryLimit()` exists so that tests can lower the threshold, and I give `sample()` an optional limit that it applies before the first page is appended.

With a limit of 1 byte the three pages cannot all stay in memory. I check that first by comparing `memoryBytes()` of the two reports, since otherwise the test could pass without spilling at all. Asking for fewer bytes than the other report is enough, and I do not rely on the value being exactly 0. After that I expect the two saved files to be identical byte for byte. This follows from the format, which holds only the styles and the pages, and both are the same in the two reports.

The third gap is saving again. Someone can open a file and save it under a name that already exists. The copy has the same styles and pages as the original, and its totals are already filled in, so saving it should give the same bytes as the first save. I write it over a five-page report, which is longer. If old content were left behind after a shorter save, the byte comparison would show the extra tail.

Damage is sampled just as sparsely. The data rows flip bit 0x20 of the byte at `flipped.size() / 2` and drop the last 40 bytes. Those are two positions in the whole file, and both depend on how long the sample happens to be. A reader that ignored damage near the start of the body, or in the checksum itself, would still satisfy them.

A sweep is the better answer here than a longer list of hand-picked rows. For each index from 12 to the end of a one-page file, I write the file once with the lowest bit of that byte flipped and once cut to that length. For index 12, today's rows do neither. Under the new test, the first body byte is changed in one write, and in the other only the 12 header bytes remain. Both have to be refused with a message containing "bozuk ya da eksik". A single page keeps the number of writes modest.

The sweep starts at 12 on purpose. The magic number, the version and the body length take four bytes each, and a change there does not always mean plain damage. A different magic number makes it some other file, and a higher version makes it a newer file. A changed length moves the place where the checksum is read, and a 16-bit checksum could then match by chance. From the body on, a flipped bit is certain to be caught, because a CRC detects every single-bit error.

The first two header fields get rows of their own, made from a real saved file. One changes the first byte and expects "hazır rapor değil". The other sets the low byte of the version to 9 and expects "daha yeni". The existing newer-version row wraps an empty body, so a whole report from a later version is a closer picture of what a user would open. The length field I leave out for the reason above.

Two details of the helpers matter. A failing `QVERIFY` inside `writeRaw` returns only from the helper, so in a loop the damaged file of the previous step could stay in place and be refused again, which would look like success. The sweep therefore asks `QTest::currentTestFailed()` after each write. Reading raw bytes is now needed in several tests, so it becomes a small helper that returns an empty array when the file cannot be opened. Where an empty result could hide a failure, the tests check for it.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Builds three pages, the third landscape. Each page has a bold title, a page number ending in the
-// total-pages mark, a line and image bytes that are stored but never decoded. styleIndex returns
-// the index that the items keep in their style field.
-PreparedReport sample()
+// Builds the pages, the third landscape. Each page has a bold title, a page number ending in the
+// total-pages mark, a line, image bytes that are stored but never decoded, a box, a barcode and a
+// text marked as cut. styleIndex returns the index that the text items keep in their style field.
+// A memoryLimit above 0 replaces the report's own limit, so that pages spill to its temporary file.
+PreparedReport sample(int pages = 3, qint64 memoryLimit = 0)
 {
     PreparedReport report;
+    if (memoryLimit > 0)
+        report.setMemoryLimit(memoryLimit);
     const int plain = report.styleIndex(TextStyle{QStringLiteral("Arial"), 10});
     const int bold = report.styleIndex(TextStyle{QStringLiteral("Arial"), 12, true, false, false,
                                                  int(Qt::AlignHCenter | Qt::AlignVCenter), 0xff123456});
-    for (int p = 0; p < 3; ++p) {
+    const int slanted = report.styleIndex(TextStyle{QStringLiteral("Arial"), 8.5, false, true, true,
+                                                    int(Qt::TextWordWrap)});
+    for (int p = 0; p < pages; ++p) {
         PreparedPage page(p == 2 ? QSizeF(297, 210) : QSizeF(210, 297));
         DrawItem title;
         title.style = quint16(bold);
@@ -45,6 +50,27 @@
         picture.rect = QRectF(578, 75, 124, 109);
         picture.image = QByteArray("\x89PNG not really", 15);
         page.add(picture);
+        DrawItem frame;
+        frame.kind = DrawItem::Box;
+        frame.sides = 5;
+        frame.rect = QRectF(40, 200, 300, 60);
+        frame.penWidth = 0.5f;
+        frame.penColor = 0xff884400;
+        frame.fillColor = 0xffeeeeee;
+        page.add(frame);
+        DrawItem code;
+        code.kind = DrawItem::Barcode;
+        code.style = 1; // a symbology here, not a text style
+        code.rect = QRectF(40, 300, 150, 50);
+        code.text = QStringLiteral("12345670");
+        page.add(code);
+        DrawItem note;
+        note.style = quint16(slanted);
+        note.sides = DrawItem::kTextCut;
+        note.rect = QRectF(40, 400, 80, 16);
+        note.text = QStringLiteral("Sığmayan uzun açıklama");
+        page.add(note);
+        report.noteBandWithCutText();
         report.appendPage(page);
     }
     return report;
@@ -57,6 +83,16 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Empty when the file cannot be opened.
+QByteArray readRaw(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Magic number, version and body length, four bytes each, come before the body.
+constexpr qsizetype kBodyStart = 12;
 
 // A file as the writer makes it, around any body, with a correct checksum.
 QByteArray wrap(const QByteArray &body, quint32 version = 1)
@@ -77,8 +113,12 @@
 
 private slots:
     void pagesReadBackAsWritten();
+    void everyKindOfItemKeepsItsFields();
+    void spilledPagesAreSavedAlike();
+    void copySavedOverALongerFileIsTheSame();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
+    void damageAnywhereInTheBodyIsRefused();
     void unwritablePlaceIsReported();
 
 private:
@@ -94,6 +134,9 @@
     QVERIFY2(read.ok(), qPrintable(read.error().message));
     const PreparedReport &copy = read.value();
     QCOMPARE(copy.pageCount(), 3);
+    // The count belongs to the run, not to the file.
+    QCOMPARE(original.bandsWithCutText(), 3);
+    QCOMPARE(copy.bandsWithCutText(), 0);
     QCOMPARE(copy.styles(), original.styles());
     for (int p = 0; p < 3; ++p) {
         QCOMPARE(copy.paperSize(p), original.paperSize(p));
@@ -107,6 +150,72 @@
     QCOMPARE(search.findNext(QStringLiteral("bilgi formu"), 1, 0).page, 2);
 }
 
+// Compared with the values sample() puts in: a field that serialize() forgot would be missing from
+// the original's pages too, and comparing the two reports would not show it.
+void PreparedReportFileTest::everyKindOfItemKeepsItsFields()
+{
+    const QString path = m_dir.filePath(QStringLiteral("ogeler.lrp"));
+    QVERIFY(PreparedReportFile::write(sample(), path).ok());
+    const auto read = PreparedReportFile::read(path);
+    QVERIFY2(read.ok(), qPrintable(read.error().message));
+    const QList<DrawItem> items = read.value().page(0).items();
+    QCOMPARE(items.size(), qsizetype(7));
+
+    QCOMPARE(int(items.at(2).kind), int(DrawItem::Line));
+    QCOMPARE(items.at(2).penWidth, 1.5f);
+    QCOMPARE(int(items.at(3).kind), int(DrawItem::Image));
+    QCOMPARE(items.at(3).image, QByteArray("\x89PNG not really", 15));
+
+    const DrawItem &frame = items.at(4);
+    QCOMPARE(int(frame.kind), int(DrawItem::Box));
+    QCOMPARE(int(frame.sides), 5);
+    QCOMPARE(frame.rect, QRectF(40, 200, 300, 60));
+    QCOMPARE(frame.penWidth, 0.5f);
+    QCOMPARE(frame.penColor, QRgb(0xff884400));
+    QCOMPARE(frame.fillColor, QRgb(0xffeeeeee));
+
+    const DrawItem &code = items.at(5);
+    QCOMPARE(int(code.kind), int(DrawItem::Barcode));
+    QCOMPARE(int(code.style), 1);
+    QCOMPARE(code.text, QStringLiteral("12345670"));
+
+    const DrawItem &note = items.at(6);
+    QCOMPARE(int(note.kind), int(DrawItem::Text));
+    QCOMPARE(int(note.sides), int(DrawItem::kTextCut));
+    QCOMPARE(note.text, QStringLiteral("Sığmayan uzun açıklama"));
+    const TextStyle style = read.value().styles().value(note.style);
+    QVERIFY(style.italic && style.underline && !style.bold);
+}
+
+void PreparedReportFileTest::spilledPagesAreSavedAlike()
+{
+    const PreparedReport inMemory = sample();
+    const PreparedReport spilled = sample(3, 1);
+    QVERIFY(spilled.memoryBytes() < inMemory.memoryBytes());
+    const QString memoryPath = m_dir.filePath(QStringLiteral("bellek.lrp"));
+    const QString spilledPath = m_dir.filePath(QStringLiteral("gecici.lrp"));
+    QVERIFY(PreparedReportFile::write(inMemory, memoryPath).ok());
+    QVERIFY(PreparedReportFile::write(spilled, spilledPath).ok());
+    const QByteArray expected = readRaw(memoryPath);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(readRaw(spilledPath), expected);
+}
+
+void PreparedReportFileTest::copySavedOverALongerFileIsTheSame()
+{
+    const QString path = m_dir.filePath(QStringLiteral("ilk.lrp"));
+    const QString again = m_dir.filePath(QStringLiteral("yeniden.lrp"));
+    QVERIFY(PreparedReportFile::write(sample(), path).ok());
+    const QByteArray first = readRaw(path);
+    const auto read = PreparedReportFile::read(path);
+    QVERIFY2(read.ok(), qPrintable(read.error().message));
+    // Five pages lie there before; nothing of them may be left after the three.
+    QVERIFY(PreparedReportFile::write(sample(5), again).ok());
+    QVERIFY(readRaw(again).size() > first.size());
+    QVERIFY(PreparedReportFile::write(read.value(), again).ok());
+    QCOMPARE(readRaw(again), first);
+}
+
 void PreparedReportFileTest::damagedFilesAreRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -114,13 +223,18 @@
 
     const QString path = m_dir.filePath(QStringLiteral("kaynak.lrp"));
     QVERIFY(PreparedReportFile::write(sample(), path).ok());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray good = file.readAll();
+    const QByteArray good = readRaw(path);
+    QVERIFY(good.size() > kBodyStart);
 
     QByteArray flipped = good;
     // Flipping one bit in the middle breaks the checksum, so the file must be reported as damaged.
     flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x20);
+    // The header is outside the checksum: its first byte belongs to the magic number, its eighth
+    // is the low byte of the version.
+    QByteArray otherMagic = good;
+    otherMagic[0] = char(otherMagic[0] ^ 0x20);
+    QByteArray newerWhole = good;
+    newerWhole[7] = 9;
 
     // A body with a correct checksum whose page claims a billion items.
     QByteArray lying;
@@ -151,6 +265,8 @@
     // Dropping the last 40 bytes must be caught as damage, not half read.
     QTest::newRow("cut short") << good.left(good.size() - 40) << "bozuk ya da eksik";
     QTest::newRow("a byte changed") << flipped << "bozuk ya da eksik";
+    QTest::newRow("another magic number") << otherMagic << "hazır rapor değil";
+    QTest::newRow("newer version with pages") << newerWhole << "daha yeni";
     // With version 9 and an empty body, the refusal must name a newer version rather than damage.
     QTest::newRow("newer version") << wrap(QByteArray(), 9) << "daha yeni";
     QTest::newRow("page claims too many items") << wrap(lying) << "bozuk ya da eksik";
@@ -168,6 +284,29 @@
     QVERIFY2(read.error().message.contains(message), qPrintable(read.error().message));
 }
 
+// One bit changed in each byte of the body and the checksum, and the file cut before each of them.
+void PreparedReportFileTest::damageAnywhereInTheBodyIsRefused()
+{
+    const QString path = m_dir.filePath(QStringLiteral("tek.lrp"));
+    QVERIFY(PreparedReportFile::write(sample(1), path).ok());
+    const QByteArray good = readRaw(path);
+    QVERIFY(good.size() > kBodyStart);
+    for (qsizetype i = kBodyStart; i < good.size(); ++i) {
+        QByteArray flipped = good;
+        flipped[i] = char(flipped[i] ^ 0x01);
+        for (const QByteArray &bytes : {flipped, good.left(i)}) {
+            writeRaw(path, bytes);
+            // Otherwise the damaged file of the step before would be read again.
+            if (QTest::currentTestFailed())
+                return;
+            const auto read = PreparedReportFile::read(path);
+            QVERIFY2(!read.ok(), qPrintable(QStringLiteral("byte %1, size %2").arg(i).arg(bytes.size())));
+            QVERIFY2(read.error().message.contains(QStringLiteral("bozuk ya da eksik")),
+                     qPrintable(read.error().message));
+        }
+    }
+}
+
 void PreparedReportFileTest::unwritablePlaceIsReported()
 {
     const QString path = m_dir.filePath(QStringLiteral("yok/klasor/rapor.lrp"));
